The level search for the automatic layout can be run properly only once. A second Search without Clear builds on what the first one left behind: controls added in between get levels that are too deep, controls that are no longer linked keep their old level, and MaxDepth can creep upwards. Calling Search again should give the same levels, ItemsAtDepth and MaxDepth as a new search over the same controls and their present links. If a Search fails with an exception, the results from before that call should remain intact, so that the layout never works from half-placed controls.

Search today marks the first control as found and visited and goes straight into Visit. It resets nothing beforehand. The flags on the items, m_level, m_maxDepth and the counters in m_itemsAtDepth therefore carry over from any earlier call, and Clear is the function that zeroes the counters. Clear is no help to a caller who wants to search again, because it also drops the controls.

The worst leftover is m_level. When Visit pops a frame, it lowers the level only if another frame remains below it and that frame is walking its children. The root's own frame has nothing below it, so the level it raised is never taken back. After a completed walk m_level is at least 1, and the next walk starts from there instead of from 0.

Take a control A whose one link target is B, where B has no targets and neither control has siblings. I add A, call Search, then add B and call Search again. In the first call the root raises m_level from 0 to 1. In the second call it raises m_level from 1 to 2, so B is placed at level 2. ItemsAtDepth(1) gives 0, ItemsAtDepth(2) gives 1, and B's own raise takes MaxDepth to 3. A search that had both controls from the start puts B at level 1 with a MaxDepth of 2.

Repeating the search with nothing changed is also wrong, only more slowly. With A and B both present, the first call leaves MaxDepth at 2 and m_level at 1. The second call raises m_level to 2, which does not exceed the maximum. The third raises it to 3, and MaxDepth becomes 3 although no control has moved.

The found flag causes the opposite error. In place, an item that is already found is skipped, so it keeps its level. That is right within one walk, where the first level reached should win. Across two walks it means that if A stops linking to B, B still claims level 1 and is still counted there. The layout reads ItemsAtDepth for a level after calling Search, so a stale count there probably becomes a wrong row width.

The remedy is for Search to put the flags, levels, counters, m_level and m_maxDepth back to their starting values before it walks. A fresh object is already in that state, so its first Search walks exactly as it does now. The existing expectation that ItemsAtDepth(1) is 2 after a search should therefore hold.

Resetting first creates a new problem, because the walk can throw. Both raiseLevel and place throw a KvError on overflow, and an allocation can fail at almost any point. If the old levels were simply wiped, a failed Search would destroy a good earlier result and leave a half-finished one. The present code has its own form of this: after an overflow in raiseLevel, m_level stays at 32767, so each later Search throws at its first raise until Clear is called.

I therefore set the earlier results aside and bring them back unless the walk completes. A small class in the unnamed namespace, SearchRollback, does both jobs. Its constructor saves and resets the state, its destructor restores that state, and keepNew tells it that the new levels stand. In Search the call to keepNew comes right after Visit, so any exception that leaves Visit skips it. For the overflow case, the level that Search had on entry comes back instead of 32767.

I considered a try block in Search with a catch that restores and rethrows. It would work, but the saving, the resetting and the restoring would then sit around the walk in the middle of Search. Another option is to let the walk fill separate results and copy them over at the end. That would mean rewriting Visit, raiseLevel and place, which all work on the members directly. The rollback leaves the walking code as it is, and only comments change there.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The fresh counter vector is allocated in the initializer list, and the room for the marks is reserved before the loop touches the first item. After that, push_back stays within the reserved room and swapping the two vectors does not allocate. A failed allocation therefore leaves the search untouched. The destructor only assigns plain values and swaps vectors, so it is safe while an exception is in flight.

For each item I save only found, visited and level. The key never changes during a search, so copying the whole item would add nothing. The cost is one pass over the items and one small record for each, which is little beside looking up the links of every control. The reset also reaches an item whose key was added a second time, since both items stay in m_items and the loop runs over that vector rather than the hash.

The starting size of the counter vector, InitialDepths + 1, is written out in the constructor and again in Clear. The reset would be a third use, so I give it the name FirstSlots and use that in all three. Several comments also need correcting. The introduction says that only Clear resets the flags, and the note in Visit that the root's targets get level 1 holds only when the level starts at 0 and no sibling has raised it first.

One consequence for callers remains. Item hands out a pointer that can be modified, so code could set found or level on a control before calling Search, and such values will now be overwritten. I doubt that anything relies on this, but it still has to be checked in the layout code. An empty search still returns before anything is saved or reset.

Tests should pin the A and B case: after the second Search, B is at level 1, ItemsAtDepth(1) is 1, ItemsAtDepth(2) is 0 and MaxDepth is 2. Another should call Search three times on an unchanged graph and compare MaxDepth each time, and a third should remove a link between two searches and expect the unlinked control not to be found. The failure path is harder to reach, because control numbers go no higher than 32767 and an overflow by depth needs more raises than that. It probably has to be confirmed by reading the code rather than by a quick test.

@@ -1,7 +1,9 @@
 /*
  * Gives each control a level by walking the decision graph from the first control added. Items are
  * owned by m_items and looked up through m_byKey under upper-cased keys. Add every control, then
- * call Search; the found and visited flags and the level counters are reset only by Clear. Visit
+ * call Search. Each Search forgets the levels of the one before and places the controls afresh, so
+ * it can be repeated after more controls were added or the links changed. If it throws, the levels
+ * from before the call are put back. Clear drops the controls together with their levels. Visit
  * keeps its own stack of frames: entering a control places its group siblings at the current
  * level. Once those are done, the level is raised and its link targets are placed one level
  * deeper. place counts each newly found item for its level.
@@ -24,6 +26,83 @@
 constexpr std::size_t InitialDepths = 10;
 // Error number carried by KvError when a level or a per-level count would pass the qint16 maximum.
 constexpr int errOverflow = 6;
+// Counter slots of a search that has placed nothing yet: level 0 and InitialDepths more.
+constexpr std::size_t FirstSlots = InitialDepths + 1;
+
+// The results of the previous search, set aside while a new one runs. The constructor saves them
+// and puts the items and counters into the state they have before any search. Unless keepNew is
+// called, the destructor brings the saved results back, so a walk that throws changes nothing.
+class SearchRollback {
+public:
+    using Items = std::vector<std::unique_ptr<CmBFSItem>>;
+
+    SearchRollback(const Items& items, qint16& level, qint16& maxDepth,
+                   std::vector<qint16>& itemsAtDepth)
+        : m_items(items),
+          m_level(level),
+          m_maxDepth(maxDepth),
+          m_itemsAtDepth(itemsAtDepth),
+          m_savedLevel(level),
+          m_savedMaxDepth(maxDepth),
+          m_otherCounters(FirstSlots, 0)
+    {
+        // The last allocation comes before the first change: if it fails, nothing was touched.
+        m_marks.reserve(items.size());
+        for (const auto& item : items) {
+            m_marks.push_back({item->found, item->visited, item->level});
+            item->found = false;
+            item->visited = false;
+            item->level = 0;
+        }
+        m_level = 0;
+        m_maxDepth = 0;
+        // The zeroed counters go to the search, the earlier ones are kept here.
+        m_itemsAtDepth.swap(m_otherCounters);
+    }
+
+    ~SearchRollback()
+    {
+        if (m_keepNew)
+            return;
+        // Only plain assignments and a swap, so this is safe while an exception is under way.
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            CmBFSItem& item = *m_items[i];
+            item.found = m_marks[i].found;
+            item.visited = m_marks[i].visited;
+            item.level = m_marks[i].level;
+        }
+        m_level = m_savedLevel;
+        m_maxDepth = m_savedMaxDepth;
+        m_itemsAtDepth.swap(m_otherCounters);
+    }
+
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    // The walk is complete: its levels replace the earlier ones.
+    void keepNew() { m_keepNew = true; }
+
+private:
+    // What a search writes into one item; the key is never changed by it.
+    struct Mark {
+        bool found;
+        bool visited;
+        qint16 level;
+    };
+
+    const Items& m_items;
+    qint16& m_level;
+    qint16& m_maxDepth;
+    std::vector<qint16>& m_itemsAtDepth;
+
+    // In the order of m_items.
+    std::vector<Mark> m_marks;
+    qint16 m_savedLevel;
+    qint16 m_savedMaxDepth;
+    // The zeroed counters until the constructor swaps them in, then the earlier counters.
+    std::vector<qint16> m_otherCounters;
+    bool m_keepNew = false;
+};
 
 } // namespace
 
@@ -40,7 +119,7 @@
 };
 
 CmBreadthFirstSearch::CmBreadthFirstSearch(const CmDecisionManager& decisions)
-    : m_decisions(decisions), m_itemsAtDepth(InitialDepths + 1, 0)
+    : m_decisions(decisions), m_itemsAtDepth(FirstSlots, 0)
 {
 }
 
@@ -51,6 +130,8 @@
     // The key is stored upper-cased so lookups ignore letter case; a repeated key replaces the
     // earlier pointer in the hash, while both items stay in m_items.
     m_byKey.insert(key.toUpper(), item.get());
+    // A control added after a search is not found and has level 0 until Search is called again;
+    // the levels of the other controls stay as they are until then.
     m_items.push_back(std::move(item));
 }
 
@@ -60,21 +141,25 @@
     m_byKey.clear();
     m_level = 0;
     m_maxDepth = 0;
-    // The counters are zeroed and shrunk back to their first size, so the next search starts at
-    // level 0.
-    m_itemsAtDepth.assign(InitialDepths + 1, 0);
+    // With the controls gone there are no levels left to report, so the counters are zeroed and
+    // shrunk back to their first size.
+    m_itemsAtDepth.assign(FirstSlots, 0);
 }
 
 void CmBreadthFirstSearch::Search()
 {
     if (m_items.empty())
         return;
-    // The root is marked found before anything is placed, so place never gives it another level
-    // and it is not counted in ItemsAtDepth.
+    // Nothing of an earlier search may steer this one: flags, levels and counters start afresh.
+    // The earlier results come back if the walk throws.
+    SearchRollback rollback(m_items, m_level, m_maxDepth, m_itemsAtDepth);
+    // The root is marked found before anything is placed, so it keeps the level 0 it was just
+    // reset to and is not counted in ItemsAtDepth.
     CmBFSItem* first = m_items.front().get();
     first->found = true;
     first->visited = true;
     Visit(first);
+    rollback.keepNew();
 }
 
 CmBFSItem* CmBreadthFirstSearch::Item(const QString& key) const
@@ -130,7 +215,8 @@
             continue;
         }
         // With the siblings done, the level is raised once and this control's link targets are
-        // placed there; for example, the root's targets get level 1.
+        // placed there. Every search starts at level 0, so the targets of a root without siblings
+        // get level 1 each time.
         if (!top.inChildren) {
             raiseLevel();
             top.children = FindChildren(top.item->key);
@@ -141,6 +227,8 @@
         }
         stack.pop_back();
         // Back from a child: the parent's child level again. Back from a sibling: no step back.
+        // The root's frame takes no step back either, so m_level stays above 0 after the walk;
+        // the next Search resets it.
         if (!stack.empty() && stack.back().inChildren)
             --m_level;
     }
@@ -150,6 +238,8 @@
 {
     if (m_level == std::numeric_limits<qint16>::max())
         throw KvError(errOverflow, QStringLiteral("CmBreadthFirstSearch.Visit"), QStringLiteral("Overflow"));
+    // Search has put m_level and m_maxDepth back to 0 before the walk, so both describe this
+    // search alone.
     ++m_level;
     if (m_level > m_maxDepth) {
         m_maxDepth = m_level;
@@ -212,14 +302,16 @@
 {
     for (int i = 0; i < queue.Count(); ++i) {
         CmBFSItem* item = queue.at(i);
-        // An item keeps the first level it was given, so a control reachable at several depths
-        // takes the one this walk reaches first.
+        // Within one search an item keeps the first level it was given, so a control reachable at
+        // several depths takes the one this walk reaches first. The next search decides anew.
         if (item->found)
             continue;
         item->found = true;
         item->level = m_level;
         // raiseLevel has already grown the vector for any new level, so this index is in range.
         qint16& count = m_itemsAtDepth.at(static_cast<std::size_t>(m_level));
+        // The items placed before the overflow, this one included, are put back by the rollback
+        // in Search.
         if (count == std::numeric_limits<qint16>::max())
             throw KvError(errOverflow, QStringLiteral("CmBreadthFirstSearch.place"), QStringLiteral("Overflow"));
         ++count;
